The PF and ESI returns are built by two near-identical loops. Each one selects the members it covers, copies their id, number and name, checks the number, collects the refusals and settles the result, so a change to how members are taken into a return has to be made twice and can drift. Each function also names its number's label twice, once for the format check and once for the sharing check.

Have the shared steps exist once, with each return stating just what is particular to it. The lines, the refusals, their wording and their order must stay exactly as they are.

I start with what ecrReturn and esiReturn have in common. Both declare a list of candidates, walk membersOf for the month, skip members whose flag is not set, and copy the id, the trimmed number and the trimmed name from the employee's record. After their own amounts they both gather reasons, append a candidate and hand the list to settled. Only the middle of each loop is really about PF or ESI.

The cost of this is that the steps which must agree are written twice. If the trimming of a name or the order of the reasons changes in one loop, nothing makes the other follow. Nothing is wrong in the output today as far as these lines show, because the two copies still match. The weakness is that their agreement rests on whoever touches one loop remembering the other.

There is a smaller form of the same problem inside each function. ecrReturn passes u"UAN"_s to refusalOfNumber and again to settled, and esiReturn does the same with u"ESI IP number"_s. The field is also named twice in different forms: line.uan for the format check and &EcrLine::uan for the sharing check. These are facts about one portal's number, and I want each function to state them in one place.

So I add a small template struct, Portal, that describes a return. It holds a pointer to the Member flag that says who is covered, a pointer to the Employee field the number is stored in, and a pointer to the line field that carries it. Beside these stand the number of digits, the label used in refusals, and whether the portal checks the name. For PF that reads as pf, uan, uan, 12, "UAN" and true.

The loop itself moves to a function template, returnOf, which takes the Portal and a callable that fills in a member's own figures. returnOf skips the members that are not covered, calls lineOf, sets the id, number and name, collects the refusals and calls settled. ecrReturn and esiReturn keep their domain rules as lambdas, so the wage ceiling and the leaving reason stay where a reader looks for them.

I consider two alternatives. One is to pull out only the few lines that copy the identity, but that leaves the filter, the reasons and the repeated label duplicated. The other is a base struct for EcrLine and EsiLine holding the id and name, which would mean changing types that other files use. Pointers to members suit this code better, since settled is already called with &EcrLine::uan and &EsiLine::ipNumber.

The one real difference in the checks is the name. ecrReturn appends refusalsOfName after the UAN's refusal, while esiReturn deliberately checks only the IP number, as its comment says. I keep that as the checksName flag and carry the comment over to where esiReturn sets it to false. Without the flag, the shared loop would either stop refusing bad names for PF or start refusing them for ESI, and both would be visible to the office.

Take a PF member with id 7, a stored UAN of "12345" and the name "A-B". Today the loop finds five characters where 12 digits are asked for, so the number's refusal comes first, and the name's refusal for "-" follows it. With returnOf, portal.digits is 12 and checksName is true, so the same two calls run in the same order. The candidate again carries two reasons, with the UAN first.

Now take an ESI member with the IP number " 3112345678 " and the same name "A-B". At present the number is trimmed to ten digits, refusalOfNumber gives an empty text, and the candidate has no reasons before settled looks for sharing. In the new form the trimming happens through portal.stored, digits is 10 and checksName is false, so the reasons are empty again. If nobody else holds that number, the member still gets a line.

The order of assignment changes slightly: the id, number and name are now set after lineOf returns rather than before the amounts. That is safe only if no amount depends on them. In esiReturn the one call that receives the whole line is giveReason, which also gets the employee, the month and the dates, and as it reads the leaving details from the record it has no need of the identity fields. The PF lambda takes its figures from member and rules.

The order of reading the database also matters, because a stored statutory value that does not read makes statutoryRulesInForce throw. ecrReturn reads the rules before it walks the members today, and I keep that: the rules and StoredDates are still created first, and returnOf is called afterwards. The lambda captures them by reference, which is fine because returnOf calls it before it returns and keeps no copy. membersOf is still called once for each return.

For callers nothing moves. ecrReturn and esiReturn keep their signatures and return types, so the benchmark, the code that writes the ECR file and the ESI workbook, and the payroll test compile as they are. Portal and returnOf sit beside the other helpers and need no declaration elsewhere. taxSummary also walks members, but it groups them into slabs and has neither portal numbers nor refusals, so I leave it out of this.

The comment at the top of the file needs mending, because it says that ecrReturn and esiReturn turn members into candidate lines themselves. After this, they describe their portal and fill in the figures, and returnOf makes the candidates. The sentence about settled stays true as it stands, since settled still receives the candidates, the number's field and the label, and only the place it is called from differs.

A test should compare both returns over the same staff. One member with a bad UAN and a bad name pins the order of the two PF reasons, and a member with a good IP number and a name the PF portal refuses pins that ESI still takes them. Two members sharing a number, once for each return, pin that the label and the field reach settled correctly. A member paid without ESI shares should appear in neither list of the ESI return.

@@ -1,7 +1,8 @@
 /*
  * Builds a month's PF (ECR), ESI and professional tax returns from the payments stored. membersOf
  * merges each employee's payments of the month and pairs them with their record. ecrReturn and
- * esiReturn turn members into candidate lines, each carrying the reasons the portal would refuse
+ * esiReturn each describe their portal and fill in a member's figures; returnOf turns the members
+ * covered into candidate lines with these, each carrying the reasons the portal would refuse
  * it. settled adds a refusal for a shared number and splits the candidates into lines and
  * unreportable employees. taxSummary instead groups members by state, gender and slab, with a
  * total last.
@@ -204,6 +205,49 @@
     return made;
 }
 
+// What sets one portal's return apart from another's, its figures aside.
+template<typename Line>
+struct Portal
+{
+    // The members the return is for.
+    bool Member::*covered;
+    // The number the portal knows each member by: where the record holds
+    // it, where the line carries it, its digits and its name in refusals.
+    QString Employee::*stored;
+    QString Line::*number;
+    int digits;
+    QString what;
+    // Whether the portal refuses names as refusalsOfName tells.
+    bool checksName;
+};
+
+// The return of the members a portal covers. lineOf gives a member's line
+// with its figures; the id, number and name are filled in here.
+template<typename Line, typename LineOf>
+Return<Line> returnOf(const Database &database, const QString &payMonth,
+                      const Portal<Line> &portal, const LineOf &lineOf)
+{
+    QList<Candidate<Line>> candidates;
+    for (const Member &member : membersOf(database, payMonth)) {
+        if (!(member.*portal.covered))
+            continue;
+        Line line = lineOf(member);
+        line.employeeId = member.employee.id;
+        line.*portal.number = (member.employee.*portal.stored).trimmed();
+        line.name = member.employee.name.trimmed();
+        QStringList reasons;
+        const QString refusal =
+            refusalOfNumber(member, line.*portal.number, portal.digits, portal.what);
+        if (!refusal.isEmpty())
+            reasons << refusal;
+        // Name refusals are added after the number's, so one member may carry several reasons.
+        if (portal.checksName)
+            reasons << refusalsOfName(line.name);
+        candidates.append({std::move(line), reasons});
+    }
+    return settled(payMonth, std::move(candidates), portal.number, portal.what);
+}
+
 EsiLine::Reason reasonOfLeaving(const QString &reason)
 {
     const std::pair<const char16_t *, EsiLine::Reason> reasons[] = {
@@ -293,15 +337,10 @@
 {
     const Statutory::PfRules rules = statutoryRulesInForce(database, payMonth).pf;
     const StoredDates dates;
-    QList<Candidate<EcrLine>> candidates;
-    for (const Member &member : membersOf(database, payMonth)) {
-        if (!member.pf)
-            continue;
+    const Portal<EcrLine> portal{&Member::pf, &Employee::uan, &EcrLine::uan, 12, u"UAN"_s, true};
+    return returnOf(database, payMonth, portal, [&](const Member &member) {
         const Employee &employee = member.employee;
         EcrLine line;
-        line.employeeId = employee.id;
-        line.uan = employee.uan.trimmed();
-        line.name = employee.name.trimmed();
         line.gross = member.gross;
         line.epfWages = member.pfWages;
         // EPS and EDLI wages are capped at the wage ceiling but EPF wages are not: with a ceiling
@@ -317,42 +356,27 @@
         line.eps = member.eps;
         line.epfMinusEps = member.epfEmployer;
         line.ncpDays = member.ncpDays;
-        QStringList reasons;
-        // Name refusals are added after the UAN's, so one member may carry several reasons.
-        if (const QString refusal = refusalOfNumber(member, line.uan, 12, u"UAN"_s); !refusal.isEmpty())
-            reasons << refusal;
-        reasons << refusalsOfName(line.name);
-        candidates.append({std::move(line), reasons});
-    }
-    return settled(payMonth, std::move(candidates), &EcrLine::uan, u"UAN"_s);
+        return line;
+    });
 }
 
 Return<EsiLine> esiReturn(const Database &database, const QString &payMonth)
 {
     const StoredDates dates;
-    QList<Candidate<EsiLine>> candidates;
-    for (const Member &member : membersOf(database, payMonth)) {
-        if (!member.esi)
-            continue;
+    // The ESI return checks only the 10-digit IP number; the name is not checked here as it is
+    // for PF.
+    const Portal<EsiLine> portal{&Member::esi, &Employee::esiNumber, &EsiLine::ipNumber, 10,
+                                 u"ESI IP number"_s, false};
+    return returnOf(database, payMonth, portal, [&](const Member &member) {
         const Employee &employee = member.employee;
         EsiLine line;
-        line.employeeId = employee.id;
-        line.ipNumber = employee.esiNumber.trimmed();
-        line.name = employee.name.trimmed();
         // Days paid are the month's days less the days not paid, never below zero however many
         // such days are stored.
         line.daysPaid = std::max(0, Pay::daysInMonth - member.ncpDays);
         line.wages = member.gross;
         giveReason(line, employee, payMonth, dates);
-        QStringList reasons;
-        // The ESI return checks only the 10-digit IP number; the name is not checked here as it is
-        // for PF.
-        const QString refusal = refusalOfNumber(member, line.ipNumber, 10, u"ESI IP number"_s);
-        if (!refusal.isEmpty())
-            reasons << refusal;
-        candidates.append({std::move(line), reasons});
-    }
-    return settled(payMonth, std::move(candidates), &EsiLine::ipNumber, u"ESI IP number"_s);
+        return line;
+    });
 }
 
 QList<TaxSummaryLine> taxSummary(const Database &database, const QString &payMonth)
